The popup of the true worksheet and that of the magnetic result have no way to take figures out of the program, so a pilot who wants the route in a spreadsheet, a letter or a mail has to retype it. Both popups should offer "Copy Selection", which puts the selected cells on the clipboard, and "Copy Worksheet", which puts the column headers and all rows down to the last filled one there. The result should paste as a table into spreadsheets and word processors, and as tab-separated text elsewhere. An entry with no text to copy should be greyed out.

The popup is built from scratch in worksheetPopup() each time it opens. Whichever table it is opened on, it ends with "&Auto Fit" and "Fixe&d Fit", and those two only change how wide the columns are. Nothing in it hands the texts of a sheet to another program. The worksheets are the worked-out flight plan, so this is a real gap: the figures are on the screen and still have to be typed again elsewhere.

QTableWidget does not close the gap by itself. As far as I know, the view's own handling of the copy key takes the text of the current cell alone, which is no help with a whole leg or a whole sheet. I leave that key as it is. A Ctrl+C action of my own on the tables might clash with a shortcut in the main window's menus, and that would have to be checked first. The popup is where the worksheet commands already are, so the new entries go there.

Two entries are needed because there are two different wishes. One is to take a few cells, such as the identifiers in column 0, and then headers would only be in the way. The other is to take the plan as it stands, and there the headers are what make the figures readable. A single entry that guessed between the two from the size of the selection would surprise people, because a right press usually selects the cell under the pointer.

For the texts I read the Worksheet and not the table's items. The table is only a copy of the sheet, and Worksheet::text() answers with an empty string outside the grid, so no cell needs a check for a missing item. The headers are different: Worksheet holds none, so I take them from the table's model with headerData(). That gives the header the pilot sees, including whatever fuel unit it names.

A Worksheet always has 30 rows, and a short route fills few of them. Copying all 30 would paste a long tail of blank lines, so lastFilledRow() searches upwards from the bottom for a row with any text, and the copy stops there. I prefer this to totalsRow(), which is -1 while a sheet holds no totals. Looking at the texts themselves works for both sheets without relying on how the leg computation lays out its last rows.

A selection need not be a rectangle. I take the smallest rectangle around the selected cells and leave the unselected cells inside it empty, so that every copied text keeps its place relative to the others. With (0, 0) and (1, 1) selected, holding "KJFK" and "Boston", the text is "KJFK", a tab and a line break, then a tab and "Boston". Running the selected cells together in one line would lose the information about which column each came from.

The clipboard gets two forms of the same rows. Spreadsheets and plain editors understand tab-separated lines, but a word processor or a mail would show those as ragged text, so an HTML table goes along in the same QMimeData and the receiving program picks the one it prefers. In the HTML form the header row uses th cells, which is why copyRows() is told whether the first row is a header. A selection has no header row and passes false.

Both forms need some care with the content. A tab or line break inside a cell would move everything after it into the wrong column, so the plain text form passes each cell through simplified(), which turns any run of white space into a single space and trims the ends. In the HTML form a name such as "A & B Field" has to become "A &amp; B Field", and toHtmlEscaped() does that. I use the arg() overload that takes both strings at once, so a percent sign followed by a digit in a cell is not taken for a place marker.

Take a true worksheet with "KJFK" and "KBOS" in column 0 of rows 0 and 1, a row of dashes in row 2 and the total distance in row 3. At present the popup has nothing that copies any of it. With the new entries, "Copy Worksheet" gives five lines, the headers and four rows, each with 12 tabs for its 13 columns. With the two identifiers selected, "Copy Selection" gives "KJFK", a line break and "KBOS", with no line break at the end, so a single copied cell pastes as just its text.

When there is no text to copy, the action must not wipe what the clipboard already holds. A right press on a blank cell probably selects it, and copying that would replace the clipboard's content with nothing. So selectedRows() returns no rows when every selected cell is empty, and worksheetRows() returns none for an empty sheet, not even the headers. In both cases the entry is greyed out through setEnabled().

I collect the rows before the menu opens, and the lambdas hold them by value. The enabled state and the copied content then come from the same data, and the lambdas keep no reference to the table or the sheet. At most 30 rows of 13 short strings are gathered twice for each popup, which is nothing next to opening a menu.

The existing entries keep their order, texts and shortcuts, because the new ones follow a separator after "Fixe&d Fit". The copy functions need no access to RouteCommands, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The comment at the top of the file says that the popup commands work on m_currentRow. That would no longer hold for every entry, so it has to name Information, Insert and Delete and say what the copy entries do.

A test can fill a route, select cells, open the popup on each table, trigger the entries and read the clipboard's text() and its mime data's html(). It should pin down the header line, the last copied row, the gap left by a selection that is not a rectangle, and the escaping of an ampersand. It should also check that both entries are disabled on an empty sheet and that "Copy Selection" is disabled for a blank cell. Since worksheetPopup() blocks in exec(), the test has to trigger the entry from a timer.

One thing to verify by hand is how the usual spreadsheets treat cells such as "----", which some of them may try to read as a formula. I pass such texts on unchanged, because the copy should say exactly what the worksheet says. The magnetic result may also leave its last columns blank, and then its rows end in tabs. I accept that, because every row then has the same number of columns.

@@ -2,8 +2,10 @@
  * Keeps the two worksheet tables in step with the map's route and turns cell edits, popup choices,
  * undo and redo into changes of that route. The map reports new worksheets through a listener set
  * at construction, which leads to showWorksheets(): it copies both sheets into the tables, refits
- * the columns if auto fit is on and updates the redo action. The popup commands work on
- * m_currentRow, which a click or the opening of the popup sets beforehand.
+ * the columns if auto fit is on and updates the redo action. The popup's Information, Insert and
+ * Delete work on m_currentRow, which a click or the opening of the popup sets beforehand. Its copy
+ * entries put the selected cells or the whole sheet on the clipboard, as tab-separated text and as
+ * an HTML table.
  */
 #include "routecommands.h"
 
@@ -12,10 +14,131 @@
 #include "worksheet.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Cell texts on their way to the clipboard, row by row; every row has the same number of cells.
+using CopiedRows = QList<QStringList>;
+
+// The last row with a text in any column, or -1 for an empty sheet.
+int lastFilledRow(const Worksheet &sheet)
+{
+    for (int r = Worksheet::kRows - 1; r >= 0; --r) {
+        for (int c = 0; c < Worksheet::kColumns; ++c) {
+            if (!sheet.text(r, c).isEmpty())
+                return r;
+        }
+    }
+    return -1;
+}
+
+// The column headers of `table`, then the rows of `sheet` down to the last filled one. An empty
+// sheet gives no rows at all, not even the headers.
+CopiedRows worksheetRows(const QTableWidget *table, const Worksheet &sheet)
+{
+    CopiedRows rows;
+    const int last = lastFilledRow(sheet);
+    if (last < 0)
+        return rows;
+    QStringList headers;
+    for (int c = 0; c < Worksheet::kColumns; ++c)
+        headers.push_back(table->model()->headerData(c, Qt::Horizontal).toString());
+    rows.push_back(headers);
+    for (int r = 0; r <= last; ++r) {
+        QStringList cells;
+        for (int c = 0; c < Worksheet::kColumns; ++c)
+            cells.push_back(sheet.text(r, c));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The smallest rectangle around the selected cells. Cells in it that are not selected are left
+// empty, so that the others keep their places. No rows when the selected cells hold no text.
+CopiedRows selectedRows(const QTableWidget *table, const Worksheet &sheet)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const QModelIndexList indexes = selection->selectedIndexes();
+    if (indexes.isEmpty())
+        return {};
+    int top = indexes.first().row();
+    int bottom = top;
+    int left = indexes.first().column();
+    int right = left;
+    bool anyText = false;
+    for (const QModelIndex &index : indexes) {
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+        anyText = anyText || !sheet.text(index.row(), index.column()).isEmpty();
+    }
+    if (!anyText)
+        return {};
+    CopiedRows rows;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            const bool selected = selection->isSelected(table->model()->index(r, c));
+            cells.push_back(selected ? sheet.text(r, c) : QString());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// One line per row, without a line break after the last.
+QString tabbedText(const CopiedRows &rows)
+{
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        // A tab or line break inside a cell would shift the cells after it.
+        for (const QString &cell : row)
+            cells.push_back(cell.simplified());
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `headed`: the first row holds the column headers.
+QString htmlTable(const CopiedRows &rows, bool headed)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    bool header = headed;
+    for (const QStringList &row : rows) {
+        const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : row)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        header = false;
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers the rows in both forms; the program they are pasted into takes the one it prefers.
+void copyRows(const CopiedRows &rows, bool headed)
+{
+    auto *data = new QMimeData;
+    data->setText(tabbedText(rows));
+    data->setHtml(htmlTable(rows, headed));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 RouteCommands::RouteCommands(CMapWnd &map, MapWidget *mapWidget, QTableWidget *trueTable,
                              QTableWidget *magneticTable, QAction *redo, QObject *parent)
@@ -124,6 +247,11 @@
 
 void RouteCommands::worksheetPopup(QTableWidget *table, const QPoint &pos)
 {
+    // Collected before the menu opens, so that what an entry copies is what decided whether it is
+    // enabled.
+    const Worksheet &sheet = table == m_trueTable ? m_map.trueWorksheet() : m_map.magneticResult();
+    const CopiedRows selected = selectedRows(table, sheet);
+    const CopiedRows whole = worksheetRows(table, sheet);
     QMenu menu(table);
     if (table == m_trueTable) {
         const int row = table->rowAt(pos.y());
@@ -139,6 +267,12 @@
     }
     menu.addAction(tr("&Auto Fit"), QKeySequence(Qt::CTRL | Qt::Key_A), this, &RouteCommands::autofit);
     menu.addAction(tr("Fixe&d Fit"), QKeySequence(Qt::CTRL | Qt::Key_V), this, &RouteCommands::fixedfit);
+    menu.addSeparator();
+    // Without a text to copy an entry is disabled, so it cannot wipe what the clipboard holds.
+    QAction *copySelection = menu.addAction(tr("&Copy Selection"), this, [selected] { copyRows(selected, false); });
+    copySelection->setEnabled(!selected.isEmpty());
+    QAction *copyWorksheet = menu.addAction(tr("Copy &Worksheet"), this, [whole] { copyRows(whole, true); });
+    copyWorksheet->setEnabled(!whole.isEmpty());
     // The position is relative to the viewport, which starts below the header, so it is the
     // viewport that maps it to the screen. exec() returns once the menu has closed, so the menu
     // can live on the stack.
